Folder and item changes that the proxy has recorded can fail to reach listeners. When a global event cannot be raised, the batch behind it is gone. A change that cannot be put into the event's list is skipped for good. A change reported while Start is still setting up can sit unsent until another one arrives. File-manager windows then show stale states. Unsent changes should be tried again a limited number of times, with newer news about the same item winning, and a change reported during Start should go out without waiting for another. Listeners may hear a change twice.

Run takes both maps under m_lock, resets m_changeEvent, and then calls SendFolderChanges and SendItemChanges. If either call returns a failed HRESULT, the only reaction is a TraceWarning. By then the entries live only in the locals folders and items, which are destroyed at the end of the loop pass. One failed send therefore discards up to a whole burst of changes, and the existing comment says so openly: a failed send is not repeated.

The two senders have a smaller version of the same loss. When an entry cannot be built or appended, they trace that it was left out and carry on. The return value is then whatever Raise gives for the shortened list, so Run sees success and has no reason to think that anything is missing.

The third loss is in Start. It calls manager->SetListener(this) first, and only after fetching the cache does it create m_changeEvent, unsignalled. The manager may report an operation in between. Recording it probably skips the signal while the handle is null, so the entry waits in its map with nothing to wake Run. It goes out only when some later change signals the event.

Take a concrete case: a file is written in folder 7, so the folder batch holds one entry with parent id 7, and SendFolderChanges returns a failure once. Today the entry is destroyed with folders, and a window showing folder 7 is not told unless something else happens there. With the new code the entry goes back into m_folderChanges and the event is signalled, so the next batch carries folder 7 again.

The retry belongs in Run, because Run owns the batch and already holds the right types. The senders take their maps by const reference and are declared that way in the header, so they cannot hand back a remainder without changing that declaration. I keep their signatures and let the HRESULT tell Run whether the batch as a whole is finished. The decision itself goes into a small template in the anonymous namespace, KeepUnsent, which serves both map types.

The batch must not overwrite what arrived while it was being sent. std::map::merge does exactly this, since it moves only the keys that the destination lacks. Suppose item 9 is in the failed batch with state 1, and state 2 is recorded during the send. The pending map already holds the key for item 9, so merge leaves state 2 in place and the old entry dies with the local map. Assigning the old entries back one by one would announce state 1 as the latest, which is worse than losing it.

merge also relinks nodes instead of copying them, so it allocates no memory. That matters because one likely reason for a failed send is a lack of memory, and an exception escaping from the broadcast thread would end the process. The file already uses class template argument deduction for lock_guard and structured bindings, so a C++17 member of std::map is within its language version.

Retrying without a limit would be wrong. If the event manager is permanently broken, the maps would grow with each new folder and item, and the trace would get a warning for every pass until Stop. I allow kMaxSendAttempts, which is 5, failed sends in a row for each kind of change. Failures one to four put the batch back. The fifth drops it with a trace that gives the number of changes, and the count starts again at 0.

The count belongs to the kind of change and not to the single entry. A change that joins a batch just before its fifth failure is therefore dropped after one try, which is no worse than today. Counting per entry would need a different value type in maps whose types the header fixes, and I do not think the precision is worth that. The folder and item counters are separate, so a failing item event does not use up the attempts of the folder event.

For an entry that cannot be built, I still raise the event with the others and then return E_OUTOFMEMORY if Raise itself succeeded. The whole batch goes back, so the neighbours may be announced a second time. Holding the event back until every entry fits would avoid the repeats, but one entry that never fits would then cost all the others their delivery. A repeated change carries the same path and state as before, and I expect listeners to treat it as one more refresh, though that still has to be checked on their side.

An empty batch needs care. Both senders run on each pass, and creating the list can fail even when there is nothing to put in it. KeepUnsent treats an empty batch as finished, so such a failure neither counts nor wakes the thread again. When something was put back, Run sets m_changeEvent while still holding m_lock, so the signal and the map contents agree for anyone who records at the same moment. The retry then follows the ordinary path of a batch, which probably includes the settle pause of kUIProviderSettleMs, 1000 milliseconds, and keeps the header's promise of about one broadcast per settle period.

In Start I create both events before SetListener, under m_lock. From the first callback on, there is then a handle to signal. The event is manual-reset, so a signal given before the thread exists is still set when Run first waits, and the change goes out with the first batch. The other way would be to create the event where it is now and choose its initial state from whether the maps are empty. That works too, but moving the creation removes the window instead of compensating for it. If the events cannot be created, Start still returns E_OUTOFMEMORY, now before the listener is attached.

Stop needs no change. The header says that changes not yet sent are dropped there, and entries that were put back are ordinary entries of the two maps, so they should share that fate. A stop requested while a retry is due still wins, because m_stopEvent comes first in the array that Run waits on.

Tests should use a fake event manager installed through UseEventManager. One that fails the first raise should see the same folder entry in a later event. One that records state 2 for item 9 during the failing send should see state 2 afterwards, and only that. One that fails five times should see no sixth attempt for that batch, yet still receive a change recorded later. For Start, a fake operations manager that reports from inside SetListener should have its change broadcast without a second report.

@@ -175,6 +175,33 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How many sends of one kind of change may fail in a row before the batch is given up. The limit
+// keeps the maps from growing for as long as the event manager is out of order.
+constexpr int32_t kMaxSendAttempts = 5;
+
+// Settles a batch after its send. An unsent one goes back among the changes recorded since it was
+// taken, until the attempts are used up. Returns whether something was put back, in which case the
+// caller has to signal the change event. The caller holds the lock that guards pending.
+template <class Map>
+bool KeepUnsent(HRESULT sent, Map& batch, Map& pending, int32_t& failures) {
+    // Even an empty batch can fail, when its list cannot be made, but then nothing is lost.
+    if (SUCCEEDED(sent) || batch.empty()) {
+        failures = 0;
+        return false;
+    }
+    if (++failures >= kMaxSendAttempts) {
+        TraceWarning(kTrace, u"%u changes dropped after repeated failures",
+                     uint32_t(batch.size()));
+        failures = 0;
+        return false;
+    }
+    // merge moves only the keys that pending lacks, so a newer path or state recorded for the same
+    // key wins over the unsent one. It relinks the nodes and allocates nothing, which matters when
+    // the send failed for lack of memory.
+    pending.merge(batch);
+    return true;
+}
+
 }  // namespace
 
 CUIProviderProxy::CUIProviderProxy() = default;
@@ -246,6 +273,19 @@
     {
         std::lock_guard guard(m_lock);
         m_manager = manager;
+    }
+    {
+        // Created before the listener is set, so that a change reported from the first callback on
+        // has an event to signal. Both events are manual-reset and start unsignalled: a signal
+        // given before the thread runs is still there for its first wait. Run resets the change
+        // event itself, together with taking the maps, while the stop event stays set so that
+        // either wait in Run notices it.
+        std::lock_guard guard(m_lock);
+        m_changeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_changeEvent || !m_stopEvent) {
+            return E_OUTOFMEMORY;
+        }
     }
     // Called without m_lock, because the listener callbacks take that lock themselves.
     manager->SetListener(this);
@@ -261,14 +301,6 @@
         m_cache = cache;
     }
 
-    // Both events are manual-reset and start unsignalled. Run resets the change event itself,
-    // together with taking the maps, while the stop event stays set so that either wait in Run
-    // notices it.
-    m_changeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!m_changeEvent || !m_stopEvent) {
-        return E_OUTOFMEMORY;
-    }
     try {
         // Started last, since Run copies both event handles as soon as it begins. std::thread
         // reports a failed start by throwing, hence the catch.
@@ -1019,6 +1051,10 @@
     // The stop event comes first because the wait reports the lowest signalled index, so a stop
     // wins over waiting changes.
     const HANDLE waits[2] = {m_stopEvent, m_changeEvent};
+    // Failed sends in a row, counted for each kind of change on its own, so that trouble with one
+    // event does not use up the attempts of the other.
+    int32_t folderFailures = 0;
+    int32_t itemFailures = 0;
     for (;;) {
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (woke == WAIT_OBJECT_0) {
@@ -1049,13 +1085,23 @@
             items.swap(m_itemChanges);
             ResetEvent(m_changeEvent);
         }
-        // The batch has already left the maps, so a failed send is not repeated. The item changes
-        // are still tried after a failure here.
-        if (FAILED(SendFolderChanges(folders, events))) {
+        // The item changes are still tried after a failure of the folder changes.
+        const HRESULT foldersSent = SendFolderChanges(folders, events);
+        if (FAILED(foldersSent)) {
             TraceWarning(kTrace, u"Folder changes not sent");
         }
-        if (FAILED(SendItemChanges(items, events))) {
+        const HRESULT itemsSent = SendItemChanges(items, events);
+        if (FAILED(itemsSent)) {
             TraceWarning(kTrace, u"Item changes not sent");
+        }
+        // The batch has already left the maps, so what was not sent is put back for the next one.
+        // The event is signalled under the same lock, as it is for a newly recorded change.
+        std::lock_guard guard(m_lock);
+        const bool foldersKept =
+            KeepUnsent(foldersSent, folders, m_folderChanges, folderFailures);
+        const bool itemsKept = KeepUnsent(itemsSent, items, m_itemChanges, itemFailures);
+        if ((foldersKept || itemsKept) && !SetEvent(m_changeEvent)) {
+            TraceWarning(kTrace, u"Unsent changes not signalled");
         }
     }
 }
@@ -1066,6 +1112,7 @@
     if (!list) {
         return E_OUTOFMEMORY;
     }
+    bool complete = true;
     // The key is split up again for the event: first is the parent id, second the kind of change.
     for (const auto& [key, path] : changes) {
         auto entry = NewObject();
@@ -1073,9 +1120,16 @@
             !entry->SetStringW(kFolderChangePathKey, path.c_str()) ||
             !entry->SetInt32(kFolderChangeKindKey, key.second) || !list->AppendObject(entry)) {
             TraceWarning(kTrace, u"A folder change was left out");
-        }
-    }
-    return Raise(kFolderChangesEvent, list, events);
+            complete = false;
+        }
+    }
+    const HRESULT hr = Raise(kFolderChangesEvent, list, events);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The others have gone out, but a change left out makes the batch count as unsent. Run then
+    // repeats all of it, and listeners may hear the others twice.
+    return complete ? hr : E_OUTOFMEMORY;
 }
 
 HRESULT CUIProviderProxy::SendItemChanges(const ItemMap& changes, IVorGlobalEventManager* events) {
@@ -1083,6 +1137,7 @@
     if (!list) {
         return E_OUTOFMEMORY;
     }
+    bool complete = true;
     // key.second is the flag that separates files (0) from folders (1); the value holds the path
     // and the state.
     for (const auto& [key, value] : changes) {
@@ -1092,9 +1147,15 @@
             !entry->SetInt32(kItemChangeFolderKey, key.second) ||
             !entry->SetInt32(kItemChangeStateKey, value.second) || !list->AppendObject(entry)) {
             TraceWarning(kTrace, u"An item change was left out");
-        }
-    }
-    return Raise(kItemChangesEvent, list, events);
+            complete = false;
+        }
+    }
+    const HRESULT hr = Raise(kItemChangesEvent, list, events);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // As for the folder changes: one change left out makes Run repeat the batch.
+    return complete ? hr : E_OUTOFMEMORY;
 }
 
 HRESULT CUIProviderProxy::Raise(REFGUID eventId, IVorIndexValueCollection* list,
